A program that sets a tree view's background or text colour to CLR_DEFAULT should get the system colour, just as it does with CLR_NONE. Today the tree view takes CLR_DEFAULT for a colour of its own choosing and paints with that raw value, whose colour bytes are black. A program that asks for defaults can end up with black text on a black background. Reading the colour back, or setting another one, also returns the raw marker instead of the usual -1 for a colour that was not chosen. Real colours, including plain black, must keep working as they do.

The tree view keeps two colour members, m_background and m_textColour, and uses CLR_NONE in them to mean that no colour was chosen. That one comparison is written out in five places: twice in onPaint, once each for TVM_GETBKCOLOR and TVM_GETTEXTCOLOR, and once in onSetColour for the previous value. None of them knows the other marker, CLR_DEFAULT. onSetColour stores whatever COLORREF it is given, so CLR_DEFAULT goes into the member and is treated as a real colour from then on.

The platform's common controls header defines CLR_NONE as 0xFFFFFFFF and CLR_DEFAULT as 0xFF000000. It says that both have a non-zero top byte so that neither can be mistaken for an ordinary colour, which uses the low three bytes. The tree view makes exactly that mistake with the second marker. The name CLR_DEFAULT makes it a natural value to send when a program wants the default colour back, so the sensible meaning for this control is the same one CLR_NONE already has.

Take a TVM_SETBKCOLOR with CLR_DEFAULT on a fresh tree. At present onPaint compares 0xFF000000 with CLR_NONE, finds them different and puts 0xFF000000 into look.background. Its low three bytes are zero, so the drawing code probably fills the control with black. If the text colour is set the same way, look.text holds the same value and the labels disappear into the background. With the fix, look.background becomes GetSysColor(COLOR_WINDOW) and look.text becomes GetSysColor(COLOR_WINDOWTEXT), which is what a tree with unset colours gets.

The answers to messages have the same fault. After that call TVM_GETBKCOLOR returns 0xFF000000, although the convention here is that a colour nobody chose reads back as -1. A following TVM_SETBKCOLOR also returns 0xFF000000 as the previous colour. Both should return static_cast<COLORREF>(-1), that is 0xFFFFFFFF, exactly as they do for CLR_NONE. I keep that width as it is, since a caller may compare the result as a COLORREF, and widening the sign is a separate question.

I put the rule in one small predicate, isUnsetColour, and build two helpers on it: colourOrSystem for painting and colourAnswer for message results. The alternative is to turn CLR_DEFAULT into CLR_NONE when onSetColour stores it. That would be shorter and would also work, but it leaves five copies of the comparison that are correct only because the writer has cleaned the value first. Since the present code already decides at the point of reading, I prefer to keep the decision there and state it once, so that painting and the answers cannot disagree about what counts as unset.

The important edge case is real black. RGB(0, 0, 0) is 0, which equals neither marker, so a program that chooses black still gets black and reads 0 back. For the same reason I compare with the two exact markers and do not treat every value with a non-zero top byte as unset. Other odd values pass through untouched, as they do now, because nothing gives them a meaning here.

The system colour is still looked up during each paint, not when the message arrives. A tree set to CLR_DEFAULT therefore follows a changed system colour at its next paint, in the same way as one that never had a colour set. onSetColour still copies the old value before overwriting the slot and still invalidates the window, so switching from a chosen colour to CLR_DEFAULT is repainted.

A test should set each colour to CLR_DEFAULT and check that the matching get message returns 0xFFFFFFFF, then set a real colour and check that the previous value is reported as 0xFFFFFFFF too. It should also paint a tree with CLR_DEFAULT as its background and find the system window colour in an empty part of the client area. Finally, it should pin down that CLR_NONE behaves as before and that a chosen black reads back as 0.

@@ -15,6 +15,23 @@
 // The table hangs on the current machine context, so each context has tree views of its own.
 ControlTable<TreeView>& treeViews() {
     return kernel::currentContext().attachment<ControlTable<TreeView>>();
+}
+
+// Whether a colour member holds no chosen colour. A program gives a colour back to the system with
+// either marker, CLR_NONE or CLR_DEFAULT. The exact values are compared, so that a chosen black,
+// which shares its low three bytes with CLR_DEFAULT, stays a colour.
+bool isUnsetColour(COLORREF colour) {
+    return colour == CLR_NONE || colour == CLR_DEFAULT;
+}
+
+// The colour to paint with: the chosen one, else the system colour of that index as it is now.
+COLORREF colourOrSystem(COLORREF colour, int systemIndex) {
+    return isUnsetColour(colour) ? GetSysColor(systemIndex) : colour;
+}
+
+// A colour as the messages answer it: -1 when none was chosen, whichever marker said so.
+LRESULT colourAnswer(COLORREF colour) {
+    return static_cast<LRESULT>(isUnsetColour(colour) ? static_cast<COLORREF>(-1) : colour);
 }
 
 // A plain cast: whether the handle names a living item is left to the code that receives it.
@@ -115,11 +132,11 @@
     case TVM_GETBKCOLOR:
         // A colour that was not chosen reads back as -1, not as the system colour that onPaint
         // puts in its place.
-        return static_cast<LRESULT>(m_background == CLR_NONE ? static_cast<COLORREF>(-1) : m_background);
+        return colourAnswer(m_background);
     case TVM_SETTEXTCOLOR:
         return onSetColour(m_textColour, static_cast<COLORREF>(lParam));
     case TVM_GETTEXTCOLOR:
-        return static_cast<LRESULT>(m_textColour == CLR_NONE ? static_cast<COLORREF>(-1) : m_textColour);
+        return colourAnswer(m_textColour);
     default:
         return DefWindowProc(m_handle, message, wParam, lParam);
     }
@@ -167,8 +184,8 @@
     GetClientRect(m_handle, &look.client);
     look.font = font();
     // Unset colours are looked up at each paint, so a changed system colour shows at the next one.
-    look.background = m_background == CLR_NONE ? GetSysColor(COLOR_WINDOW) : m_background;
-    look.text = m_textColour == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : m_textColour;
+    look.background = colourOrSystem(m_background, COLOR_WINDOW);
+    look.text = colourOrSystem(m_textColour, COLOR_WINDOWTEXT);
     look.border = (windowStyle & WS_BORDER) != 0;
     look.showSelection = m_hasFocus || (windowStyle & TVS_SHOWSELALWAYS) != 0;
     look.checkBoxes = checkBoxes();
@@ -264,12 +281,13 @@
 }
 
 // The slot is the member for the background or the text colour, so one handler serves both; the
-// old value is copied before it is overwritten.
+// old value is copied before it is overwritten. CLR_NONE and CLR_DEFAULT are stored as they come:
+// the code that reads the slot takes both as no chosen colour.
 LRESULT TreeView::onSetColour(COLORREF& slot, COLORREF colour) {
     COLORREF previous = slot;
     slot = colour;
     invalidate();
-    return static_cast<LRESULT>(previous == CLR_NONE ? static_cast<COLORREF>(-1) : previous);
+    return colourAnswer(previous);
 }
 
 // The entry point for each tree view window: the table takes the handle and passes the message on.
